When the schema sweep lists a bit whose repair went wrong, there is no way to repeat the repair for that bit alone. The run takes its sample or slice as a whole, so checking a fix means going through all of those repairs again. Please let a developer name one or more bits through the environment variable PELVAR_SCHEMA_SWEEP_BITS, as byte:bit pairs separated by commas, and run just those, whatever the sample or slice. Listed failures should carry the value to set. Naming a bit the sweep does not have must fail, not pass quietly.

The sweep decides what to run with one condition: a bit is skipped when n % step is not 0, or when the running count of selected bits does not fall into the requested slice. Both tests work on positions in the list, so they can thin the list out or divide it, but they cannot pick a particular bit. A failure is recorded as describe(b) followed by what went wrong. That probably tells where the bit lies, but no setting accepts the information back.

This matters because a repair is the expensive part of the loop. Take a kind with 4000 bits in the ordinary run, where small is false: step is 4000 / 40, so 100, and the bits at n = 0, 100, 200 and so on are repaired. If the bit at n = 700 fails, repeating it today means repeating the other 39 of its kind and the samples of the other kinds as well. A slice narrows that only by accident, since it is a remainder of the selected count.

I add PELVAR_SCHEMA_SWEEP_BITS beside the settings that the header comment already describes. Its value is a list such as 20481:3,20490:5, in which each pair is the byte offset in the file and the bit within that byte. Those two numbers are the at and bit members of SchemaBit, so a name needs no new bookkeeping. I considered naming a bit by its kind and its position n, but n says nothing to somebody who looks at the file's bytes, and the kinds are whole sentences that are awkward in a shell.

The lookup goes through the known bits once. It starts with the requested names as the unknown ones, and each bit that removes its own name from them is taken. Whatever remains is a name that the sweep does not have. This way I do not parse numbers at all: a misspelt pair, a stray space or a trailing comma simply stays unknown. A name given twice runs once, and the bits run in the order of the sweep.

An unknown name has to stop the test. Without that check, a mistyped offset would select nothing, the loop would end at once and the test would pass, which is the worst answer for somebody confirming a fix. So the test asserts that no unknown name is left before the first repair starts, and the message lists the names that match nothing.

With the variable set to the failing bit's pair, the list to go through holds that one bit and the sampling condition is bypassed, so exactly one repair runs, even if PELVAR_SCHEMA_SWEEP_SLICE is set too. With the variable unset or empty, the list is s_bits and the condition is evaluated as it is now, so the same bits are selected. Each listed failure now begins with the assignment, for example PELVAR_SCHEMA_SWEEP_BITS=20481:3, so the value can be copied and not assembled by hand. The limit of 20 listed failures per kind stays.

One limitation comes with file offsets: a name is good only as long as the sound database is built with the same layout. That is probably the case between two runs of the same build, because the rows come from fixed counts. After a change to the structure scripts or to the engine, an old name may be unknown or may mean another bit. I accept that, since the purpose is to repeat a failure that has just been printed.

The lookup deserves a test of its own, because the environment variable is normally unset and the new path would otherwise go unexercised. The test asks for the last bit, 0:0 and the first bit, in that order. It expects the first and the last bit back in sweep order, and 0:0 as the only unknown name. Byte 0 belongs to the database file's header, so it can never be part of a schema entry. The test needs no repair, so it adds little to the run.

@@ -11,7 +11,9 @@
 //
 // CI runs a fixed sample of the bits; PELVAR_SCHEMA_SWEEP=1 runs every bit
 // (scripts/schema-sweep runs it in slices, PELVAR_SCHEMA_SWEEP_SLICE=i/n)
-// and prints the figures.
+// and prints the figures. PELVAR_SCHEMA_SWEEP_BITS=byte:bit,byte:bit runs
+// the bits named and no other, whatever the sample or the slice; a failure
+// listed begins with the setting that runs its bit alone.
 
 #include "AdoUtilsMXUdrzba.h"
 #include "CapturedLog.h"
@@ -444,6 +446,33 @@
     }
 }
 
+// A bit's name in PELVAR_SCHEMA_SWEEP_BITS: its byte in the file and its place there.
+QString bitName(const SchemaBit &b) { return QStringLiteral("%1:%2").arg(b.at).arg(b.bit); }
+
+// The bits whose names the list `names` holds (separated by commas), in the
+// order of `bits`; `unknown` gets the names that are no bit's.
+std::vector<SchemaBit> bitsNamed(const std::vector<SchemaBit> &bits, const QString &names, QStringList &unknown)
+{
+    unknown = names.split(u',');
+    std::vector<SchemaBit> named;
+    for (const SchemaBit &b : bits)
+        if (unknown.removeAll(bitName(b)) > 0) named.push_back(b);
+    return named;
+}
+
+TEST_F(SchemaDamageRepair, ABitIsFoundByItsName)
+{
+    ASSERT_FALSE(s_bits.empty());
+    const QString first = bitName(s_bits.front()), last = bitName(s_bits.back());
+    QStringList unknown;
+    // Byte 0 is the file's header, no schema entry's.
+    const std::vector<SchemaBit> named = bitsNamed(s_bits, last + QStringLiteral(",0:0,") + first, unknown);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(bitName(named[0]), first);
+    EXPECT_EQ(bitName(named[1]), last);
+    EXPECT_EQ(unknown.join(u','), QStringLiteral("0:0"));
+}
+
 TEST_F(SchemaDamageRepair, EveryBitOfTheSchemaGivesTheProgramsSchemaBack)
 {
     const bool all = qEnvironmentVariableIntValue("PELVAR_SCHEMA_SWEEP") != 0;
@@ -457,8 +486,13 @@
     std::map<QString, SchemaSweepFigures> figures;
     std::map<QString, int> count, seen;
     for (const SchemaBit &b : s_bits) ++count[QLatin1String(b.kind)];
+    // Bits asked for by name; a name that is no bit's must not pass as a run of nothing.
+    const QString names = qEnvironmentVariable("PELVAR_SCHEMA_SWEEP_BITS");
+    QStringList unknown;
+    const std::vector<SchemaBit> swept = names.isEmpty() ? s_bits : bitsNamed(s_bits, names, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "PELVAR_SCHEMA_SWEEP_BITS names no bit of the sweep: " << unknown.join(u',').toStdString();
     int selected = 0;
-    for (const SchemaBit &b : s_bits) {
+    for (const SchemaBit &b : swept) {
         const QString kind = QLatin1String(b.kind);
         const bool small = kind.startsWith(QLatin1String("the "));
         const bool rest = kind == QLatin1String("a bit of a table's or index's text");
@@ -468,12 +502,13 @@
         const int n = seen[kind]++;
         const int step = all ? (rest ? (ok && textStep > 0 ? textStep : 7) : 1)
                              : (small ? 1 : std::max(1, count[kind] / 40));
-        if (n % step != 0 || selected++ % slices != slice) continue;
+        if (names.isEmpty() && (n % step != 0 || selected++ % slices != slice)) continue;
         SchemaSweepFigures &f = figures[kind];
         const QString wrong = repairHolds(b, f);
         if (wrong.isEmpty()) continue;
         ++f.failed;
-        if (f.failures.size() < 20) f.failures << describe(b) + QStringLiteral(": ") + wrong;
+        if (f.failures.size() < 20)
+            f.failures << QStringLiteral("PELVAR_SCHEMA_SWEEP_BITS=%1 ").arg(bitName(b)) + describe(b) + QStringLiteral(": ") + wrong;
     }
     for (const auto &[kind, f] : figures) {
         std::printf("%s: %d bits, %d the engine refused; %d salvaged, %d rebuilt by the program's schema, %d only "
